Let the compressor cache shrink again after a burst. Today a compressor that has been given back and kept stays idle for the life of the process if no later lease needs it, along with any output buffer it has. One busy moment therefore pins memory that later, lighter traffic never uses, separately for each level. While packets are still being compressed, compressors that have sat idle for more than a minute should be freed gradually, whatever their level. Compressors in regular use must still be reused, and giving one back must stay cheap and must not allocate.

A lease takes the last compressor in the list of its level, and its destructor pushes the compressor back onto the end of that list if the list holds fewer than IdleCompressorsKept() entries. Otherwise the compressor is freed. That check is the only thing that limits the idle set: it caps how many compressors are idle, but not how long they stay idle.

The lists work as stacks, and that is what makes the leftover memory permanent. Under light traffic the same one or two entries at the back are taken and returned over and over, while the entries nearer the front are never touched. They still hold the compressor state, about 650 KB at the default level, and each one whose lease called OutputBuffer() also holds 64 KB. Because there is one list per level, a level that was busy once and is no longer requested keeps its whole list.

Take a machine where IdleCompressorsKept() is 16, and a burst in which 16 leases at level 6 are held at once. When they end, the list holds 16 entries. If one thread then compresses packets one at a time, each lease takes the back entry and returns it, and the other 15 stay for good, which is close to 10 MB of state. With an idle limit of 60 seconds, the first lease that ends 61 seconds after the burst frees one of those 15, and so does each lease after it. After 15 such leases, only the entry in use by that thread remains at level 6.

Lowering the cap is the obvious alternative, but it solves the wrong problem. The cap of one per hardware thread suits the busy case, and a smaller one would make busy periods free and rebuild compressors constantly, which is the cost the cache exists to avoid. What separates a useful idle compressor from a leftover one is time, so each entry needs to record when it was last given back. I use steady_clock for this, because a change to the system time must not expire everything at once or keep entries forever.

A background thread could do the freeing, but it would add a start, a stop and a lifetime to a cache that is deliberately never destroyed because threads may still return leases during exit. Doing the work when a lease is given back needs none of that. The price is that a process that stops compressing altogether keeps its idle entries until the next lease ends. I accept that, since the case that matters is a long-running process with lighter traffic after a peak.

Each return frees at most one expired entry. Freeing everything expired at once would charge one unlucky packet for the whole burst, and it would need somewhere to collect the entries, most naturally a vector that allocates. The lists are reserved up front so that giving a compressor back never allocates, and this runs in a destructor, where an exception would end the process. A single unique_ptr on the stack avoids both problems, and because every return can free one entry, the excess still drains quickly under any real traffic.

The search has to cover all 13 levels rather than only the level of the lease being returned, otherwise a level that has gone out of use would never be visited. It stays cheap because entries are added and removed at the back, so the front of each list is the one idle longest at that level. For that to hold strictly, the time must be read while the mutex is held, so that timestamps are pushed in order. The search then compares at most 13 front entries and picks the oldest. Removing it shifts the remaining pointers of one list, which is no more than IdleCompressorsKept() of them.

The order inside the destructor matters when the list is full. Suppose 16 entries are idle at a level, the front one for 90 seconds and the longest of any level, and a 17th compressor of that level is returned. At present the returned one, whose memory was just used, is freed, and the stale one is kept. If the expired entry is taken out first, the list drops to 15 and the returned compressor fits. When nothing has expired, a full list still causes the returned compressor to be freed, as before.

The actual freeing should stay outside the lock, as it is now. The expired entry is moved into a local variable declared before the locked block and is reset after that block, next to the returned entry if that one was not kept.

Taking a lease should ignore age. If a level sees one packet every two minutes, its only idle entry is older than the limit when the next lease arrives, but it is still a perfectly good compressor, and reusing it beats building a new one. It leaves the list at that point and gets a fresh timestamp when it returns, so sparse use of a single level keeps reusing one compressor. The comparison is strict in the same spirit: an entry idle for exactly 60 seconds is kept.

CompressorsAlive() can now fall below its earlier value when a lease ends, once entries are over a minute old, and a later burst may have to build compressors again. The cache tests compare that counter across leases taken shortly after one another, so the limit should probably not affect them, since nothing expires within a minute. Tests should keep pinning that quick reuse and the cap per level. Testing the expiry itself means either waiting longer than the limit or controlling the clock, so I would check it in a slow test that creates a burst, waits, and then returns leases one by one while watching the counter drop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -33,19 +34,66 @@
 
   libdeflate_compressor* compressor;
   std::unique_ptr<char[]> output;
+  // When it was last given back; means nothing while it is leased.
+  std::chrono::steady_clock::time_point idle_since;
 };
 
 namespace {
 
 constexpr int kLevels = 13;  // libdeflate's levels 0 to 12
 
+// A compressor idle for longer than this is left over from a burst: it is freed when some lease,
+// of any level, is given back.
+constexpr std::chrono::seconds kIdleLimit{60};
+
 struct IdleCompressors {
+  using EntryPtr = std::unique_ptr<TCompressorLease::Entry>;
+  using EntryList = std::vector<EntryPtr>;
+
   IdleCompressors() {
     // Room for every compressor kept, so that giving one back never allocates.
     for (auto& list : by_level) list.reserve(IdleCompressorsKept());
   }
+
+  // The functions below are called with `mu` held.
+
+  // The one of `level` given back last: its memory is the likeliest to be in the caches still.
+  // Null when none is idle.
+  EntryPtr TakeLast(int level) {
+    EntryList& list = by_level[static_cast<size_t>(level)];
+    if (list.empty()) return nullptr;
+    EntryPtr entry = std::move(list.back());
+    list.pop_back();
+    return entry;
+  }
+
+  // The one idle the longest, of any level, if that is longer than kIdleLimit; else null. Only
+  // one at a time, so that no single packet pays for freeing a whole burst.
+  EntryPtr TakeExpired(std::chrono::steady_clock::time_point now) {
+    EntryList* oldest = nullptr;
+    for (auto& list : by_level) {
+      if (list.empty()) continue;
+      // Entries come and go at the back, so the front is the oldest of its level.
+      if (oldest == nullptr || list.front()->idle_since < oldest->front()->idle_since) {
+        oldest = &list;
+      }
+    }
+    if (oldest == nullptr || now - oldest->front()->idle_since <= kIdleLimit) return nullptr;
+    EntryPtr entry = std::move(oldest->front());
+    oldest->erase(oldest->begin());
+    return entry;
+  }
+
+  // Keeps `entry` for the next lease of `level`; leaves it to the caller when enough are idle.
+  void Keep(int level, EntryPtr& entry, std::chrono::steady_clock::time_point now) {
+    EntryList& list = by_level[static_cast<size_t>(level)];
+    if (list.size() >= IdleCompressorsKept()) return;
+    entry->idle_since = now;
+    list.push_back(std::move(entry));
+  }
+
   std::mutex mu;
-  std::array<std::vector<std::unique_ptr<TCompressorLease::Entry>>, kLevels> by_level;
+  std::array<EntryList, kLevels> by_level;
 };
 
 // Never destroyed: a thread may still give a lease back while the process exits.
@@ -69,28 +117,24 @@
   {
     IdleCompressors& idle = Idle();
     std::lock_guard lock(idle.mu);
-    auto& list = idle.by_level[static_cast<size_t>(level_)];
-    if (!list.empty()) {
-      // The one given back last: its memory is the likeliest to be in the caches still.
-      entry_ = std::move(list.back());
-      list.pop_back();
-      return;
-    }
+    entry_ = idle.TakeLast(level_);
   }
-  entry_ = std::make_unique<Entry>(level_);
+  if (!entry_) entry_ = std::make_unique<Entry>(level_);
 }
 
 TCompressorLease::~TCompressorLease() {
   IdleCompressors& idle = Idle();
+  std::unique_ptr<Entry> expired;
   {
     std::lock_guard lock(idle.mu);
-    auto& list = idle.by_level[static_cast<size_t>(level_)];
-    if (list.size() < IdleCompressorsKept()) {
-      list.push_back(std::move(entry_));
-      return;
-    }
+    // Read under the lock, so that each list stays ordered by idle_since.
+    const auto now = std::chrono::steady_clock::now();
+    expired = idle.TakeExpired(now);  // first, as it may make room for this one
+    idle.Keep(level_, entry_, now);
   }
-  entry_.reset();  // enough are idle: this one is freed, outside the lock
+  // Freed outside the lock: the expired one, if any, and this one when enough are idle.
+  expired.reset();
+  entry_.reset();
 }
 
 libdeflate_compressor& TCompressorLease::Compressor() const {
